The car thumbnail benchmark gives the longest frame time as `max_ms`, but not which car caused it. Its result should name that car and say which pass over the car list it came in, so that a slow model can be found and looked into.

`BM_CarThumbnail` ends by passing its frame times to `Report`, which sets `max_ms` from `ms.back()`. That is a bare number. The benchmark renders a different car in each frame, so the useful follow-up question is which model was expensive, and the output cannot answer it. The pass matters too: a car that is slow in the first pass may be paying for a load that a later pass avoids, whereas a slow frame in a later pass points more towards the cost of rebuilding the model or towards noise.

The position of a time in `ms` is enough to recover both facts, provided the loop takes `availableCars` in order from index 0, wraps at the end and stores one time per frame. The loop probably does exactly that, but I have to check it because the calculation depends on it. With that order, the remainder of the frame index by the number of cars gives the car, and the quotient plus one gives the round. This leaves the measured loop untouched, whereas collecting keys alongside the times would add bookkeeping to every iteration. Counters hold only numbers, so the car's key goes into the benchmark's label through `SetLabel`. `CarData` already exposes `carAssetKey`, so building one from the asset gives me a readable name.

The order of the two calls matters. `Report` reads the maximum from the back of `ms`, so it has the times sorted by then, and sorting loses the link between a time and its frame. The label therefore has to be set before `Report` runs. An empty `ms` gets no label. If two frames tie, `std::max_element` picks the earlier one. The menu frame at rest shows no particular car, so it gets no label.

Take a list of 10 cars whose longest frame is at index 23. At present the result has only `max_ms` for that frame; with the label it also names the car at index 3 and says round 3. If the longest frame is at index 3, the label names the same car with round 1. A check should pin down the wrap from the last car back to the first, as well as the order of the two calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -40,6 +41,18 @@
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
+}
+
+// Labels the result with the car behind max_ms and the round over the car list it came in (1: the
+// benchmark's first picture of that car). Needs `ms` in frame order: call it before Report, which
+// sorts them.
+void LabelSlowestCar(benchmark::State& state, const CarsManager& cars, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const size_t frame = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  // Frame i rendered car i of the list, which starts over at its end.
+  const size_t carCount = cars.availableCars.size();
+  const CarData car(*cars.availableCars[frame % carCount]);
+  state.SetLabel("slowest: " + car.carAssetKey + ", round " + std::to_string(frame / carCount + 1));
 }
 
 // The same menu frame with no thumbnail to render, for comparison.
@@ -91,6 +104,7 @@
       break;
     }
   }
+  LabelSlowestCar(state, *cars, ms);
   Report(state, ms);
 }
 BENCHMARK(BM_CarThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
